The download tests check replies and the frame check mostly with lines whose counts and checksums are worked out by hand, so adding a realistic session is laborious. I would like the tests to be able to state a logger's session as plain records and to cover sessions that way: a complete one, records of each length a frame can carry, a damaged line sent again, a second download, and a new download after time over. The encoder, the start/end/lap distinction and lines whose length disagrees with their count should get direct cases too. Program behaviour must not change.

The tests feed the program through `comm.receive`, which takes raw bytes. A record such as 12.345 therefore has to be written as `0612.3452=\r`, with its count in front and its checksum behind. That is the right form for a handful of literal cases, because the expected bytes do not depend on any code under test. It is a poor form for a session of several records, where each new record needs another sum worked out on paper.

The header of the frame check already declares what is needed to remove that work. `frame::encode` returns the line the logger sends for a record, without the CR. I want a small fixture helper, `sendRecords`, that encodes each record, adds the CR and hands the result to `comm.receive`. A test can then say `sendRecords({"ST", "12.345", "EN"})` and the reader sees the session instead of nibble characters.

I keep the existing literal lines as they are. If every test went through the encoder, a matching mistake in `frame::encode` and `frame::check` would cancel out and pass. The literals in the `FrameCheck` table are the independent anchor, so the helper serves new session tests and replaces no hand-made frame.

Once tests rely on the encoder, it deserves a direct case. The comment above the `FrameCheck` table says that the encoder meets the check in every whole download and journal test, which is indirect evidence only. I add a round trip over every length from 0 to `frame::MaxRecord`, which is 255. Each line must be four characters longer than its record, must pass the check and must give the record back. The comment changes to say that the table holds hand-written lines and the encoder has its own test.

The table also has a gap in line length. `0?ST:7` covers a count greater than what the line holds, and `02ST A7` is commented as a length case. The latter does not isolate the length, though. A check that ignored surplus characters would read the payload `ST` and then take the space and `A` as the checksum, which gives 0x01 where 0xA7 is needed, so it would still refuse the line for the wrong reason.

The line `02ST:70` does isolate it. It is the valid frame `02ST:7` with one character more, so a check that ignored the surplus would accept it, and only the length comparison can refuse it. I add it together with `01ST:7`, whose count is one less than the record. The main window's header supports this expectation: `RxLineLimit` is one byte more than the longest frame so that a line cut there never passes.

Damage to a single character is the other thing a frame exists to catch. Starting from `0612.3452=`, I flip the low bit of each character in turn. A flipped count gives 22 or 7 where the line holds 6 characters. A flipped payload character moves the sum by one from 0x2D, and a flipped checksum character no longer names 0x2D. All ten lines must be refused. I limit the claim to the low bit, because the table accepts `02STZ7` as well as `02ST:7`: only low nibbles count, so a change in the upper bits of a checksum character may go unnoticed.

`frame::kindOf` is documented as deciding by the first two characters, case-sensitively, with everything else a lap. A short table can pin that down: `START` is a start and `END` an end, while `st`, `En`, `1ST`, the single letter `S` and the empty record are laps. The short records matter, since a comparison of two characters is easily written in a way that assumes two are present.

With the helper in place, the first session test sends a start, 12.345, an empty record, `st` and 23.456, and checks that the program is still busy with no box shown. After `EN` it expects `DOWN\r` followed by six `OK\r`, four lines in the order sent, one box and the idle state. A second test sends records of each length from 0 to 255 in one download and compares both the replies and the listing, so that a record truncated on its way to the text box would show.

The damaged-line test follows what the `ER` reply is for. The encoded line for 23.456 gets its first payload character changed from 2 to 3, which raises the sum from 0x32 to 0x33 while the checksum still says 0x32. The program must answer `ER\r` and leave the listing at 12.345. When the same record arrives intact it must be listed once, between its neighbours. A literal test of single lines does not show that ordering as clearly.

Two tests concern what one download leaves for the next. A second download must start with an empty list and end with only its own records, so 34.567 stands alone after a first session of 12.345 and 23.456. A download started after time over must run normally: the partial list survives the time-over box, the new start empties it, and the watchdog counts its full period again. I let 59 ticks pass after the new start and expect no second box before the records arrive.

Those ticks come from repeated calls of `Timer1_Timer`, which the watchdog test currently writes as two identical loops of 59. A third and fourth copy would be noise, so I add `ticks(int n)` beside `sendRecords` and use it there too. The number 59 stays literal in that test. Deriving it from `TimeoutReload` would let the test follow an accidental change of the constant, and the point of the test is that the period is sixty ticks.

I deliberately leave some situations out. I do not send a start record in the middle of a session, and I do not start a new download while half a line is still waiting in `RxLine`. The interfaces do not state what should happen in either case, so an expectation there would be a guess at the implementation. In the time-over test every line sent before the watchdog fires is complete.

The helpers need `std::initializer_list` and `std::string_view`, so I include their headers, and `<string>` with them, since the tests use it directly. `sendRecords` takes views because the encoder does, and the strings behind them outlive the call both for literals and for a local record. The helpers live in the test fixture, so the program and the shared fakes stay untouched, and each expectation rests on a documented interface or on behaviour the neighbouring tests already establish.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "download/frame_check.h"
 #include "main_window/vorbix_loader.h"
@@ -11,8 +14,8 @@
 
 using platform::Icon;
 
-// The frame check on its own. The encoder the simulator frames its records with meets it
-// in every whole download and journal test.
+// The frame check on its own, on lines written out by hand: they do not depend on the
+// encoder, which has its own test below.
 TEST(FrameCheck, AcceptsOnlyLinesWhoseCountAndChecksumAgree) {
     const std::string ff(255, '\xFF');
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -25,6 +28,8 @@
         {"02ST A7", {}},   // length
         {"02STA7", {}},    // "A" is 1, not 10: nibbles are not hexadecimal
         {"0?ST:7", {}},    // the count says more than the line holds
+        {"01ST:7", {}},    // ...or less
+        {"02ST:70", {}},   // a good frame and one character more
         {"", {}},
         {"000", {}},
         {"??" + ff + "01", ff},  // 8-bit sum
@@ -37,6 +42,46 @@
     }
 }
 
+// The encoder the simulator, and sendRecords below, frame their records with.
+TEST(FrameCheck, AcceptsWhatTheEncoderMakesOfRecordsOfEveryLength) {
+    std::string record;
+    for (size_t n = 0; n <= frame::MaxRecord; ++n) {
+        const std::string line = frame::encode(record);
+        EXPECT_EQ(line.size(), n + 4) << n;
+        std::string_view rec;
+        EXPECT_TRUE(frame::check(line, &rec)) << n;
+        EXPECT_EQ(rec, record) << n;
+        record += static_cast<char>('a' + n % 26);
+    }
+}
+
+TEST(FrameCheck, RejectsALineWithTheLowBitOfAnyOneCharacterFlipped) {
+    const std::string line = "0612.3452=";
+    ASSERT_TRUE(frame::check(line));
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string damaged = line;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(frame::check(damaged)) << damaged;
+    }
+}
+
+TEST(FrameCheck, TellsStartAndEndFromLapsByTheFirstTwoCharacters) {
+    const std::pair<std::string, frame::Kind> cases[] = {
+        {"ST", frame::Kind::Start},
+        {"START", frame::Kind::Start},
+        {"EN", frame::Kind::End},
+        {"END", frame::Kind::End},
+        {"12.345", frame::Kind::Lap},
+        {"st", frame::Kind::Lap},
+        {"En", frame::Kind::Lap},
+        {"1ST", frame::Kind::Lap},
+        {"S", frame::Kind::Lap},
+        {"", frame::Kind::Lap},
+    };
+    for (const auto& [record, kind] : cases)
+        EXPECT_TRUE(frame::kindOf(record) == kind) << record;
+}
+
 struct Download : ::testing::Test, fake::Program {
     void SetUp() override {
         vl.PORT_NO = 1;
@@ -54,6 +99,13 @@
     }
     bool busy() { return all(true); }
     bool idle() { return all(false); }
+    // Plays the logger: each record arrives as one good line, CR included.
+    void sendRecords(std::initializer_list<std::string_view> records) {
+        for (const auto& record : records) comm.receive(frame::encode(record) + "\r");
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) vl.Timer1_Timer();
+    }
     size_t indexOf(const std::string& entry) {
         return std::find(log.begin(), log.end(), entry) - log.begin();
     }
@@ -125,6 +177,58 @@
     EXPECT_EQ(comm.sent, "ER\rOK\r");
 }
 
+TEST_F(Download, AWholeSessionIsAnsweredLineByLineAndListedInOrder) {
+    vl.down_load_Click();
+    sendRecords({"ST", "12.345", "", "st", "23.456"});
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(ui.boxes.empty());
+    sendRecords({"EN"});
+    EXPECT_EQ(comm.sent, "DOWN\rOK\rOK\rOK\rOK\rOK\rOK\r");
+    EXPECT_EQ(text.value, "12.345\r\n\r\nst\r\n23.456\r\n");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Download, RecordsOfEveryLengthAreListedWhole) {
+    vl.down_load_Click();
+    comm.sent.clear();
+    std::string replies, listed;
+    for (size_t n = 0; n <= frame::MaxRecord; ++n) {
+        const std::string record(n, '7');
+        sendRecords({record});
+        replies += "OK\r";
+        listed += record + "\r\n";
+    }
+    EXPECT_EQ(comm.sent, replies);
+    EXPECT_EQ(text.value, listed);
+}
+
+TEST_F(Download, ADamagedLineSentAgainIsListedOnceInItsPlace) {
+    vl.down_load_Click();
+    sendRecords({"ST", "12.345"});
+    std::string damaged = frame::encode("23.456");
+    damaged[2] = '3';  // the first character of the record
+    comm.receive(damaged + "\r");
+    EXPECT_EQ(text.value, "12.345\r\n");
+    sendRecords({"23.456", "34.567", "EN"});
+    EXPECT_EQ(comm.sent, "DOWN\rOK\rOK\rER\rOK\rOK\rOK\r");
+    EXPECT_EQ(text.value, "12.345\r\n23.456\r\n34.567\r\n");
+}
+
+TEST_F(Download, ASecondDownloadReplacesTheRecordsOfTheFirst) {
+    vl.down_load_Click();
+    sendRecords({"ST", "12.345", "23.456", "EN"});
+    comm.sent.clear();
+    vl.down_load_Click();
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(text.value, "");
+    sendRecords({"ST", "34.567", "EN"});
+    EXPECT_EQ(comm.sent, "DOWN\rOK\rOK\rOK\r");
+    EXPECT_EQ(text.value, "34.567\r\n");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(Download, LinesWhileIdleAreStillAnsweredAndListed) {
     comm.receive("0612.3452=\r02EN93\r");
     EXPECT_EQ(comm.sent, "OK\rOK\r");
@@ -134,9 +238,9 @@
 
 TEST_F(Download, WatchdogEndsSixtyTicksAfterStartOrLastCr) {
     vl.down_load_Click();
-    for (int i = 0; i < 59; ++i) vl.Timer1_Timer();
+    ticks(59);
     comm.receive("0612.3452=\r");  // reloads
-    for (int i = 0; i < 59; ++i) vl.Timer1_Timer();
+    ticks(59);
     comm.receive(std::string(500, '1'));  // characters without CR do not reload
     EXPECT_TRUE(ui.boxes.empty());
     bool busyAtBox = false;
@@ -148,6 +252,26 @@
     EXPECT_TRUE(busyAtBox);
     EXPECT_TRUE(idle());
     EXPECT_EQ(text.value, "12.345\r\n");
+}
+
+// The operator tries again: the new download has the watchdog's whole period.
+TEST_F(Download, ADownloadAfterTimeOverStartsAfresh) {
+    vl.down_load_Click();
+    sendRecords({"ST", "12.345"});
+    ticks(60);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(text.value, "12.345\r\n");
+    vl.down_load_Click();
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(vl.Timer1.enabled());
+    EXPECT_EQ(text.value, "");
+    ticks(59);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    sendRecords({"ST", "23.456", "EN"});
+    EXPECT_EQ(text.value, "23.456\r\n");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "!! Down load end !!");
+    EXPECT_TRUE(idle());
 }
 
 // A step that fails has no effect and the receive handler goes on: nothing escapes it.
